The GL renderer tests barely check where things land in the target. The bloom test's bright square sits in the exact middle of the scene, so a mirrored bloom pass would still pass. The glyph layer is drawn whole and without a scissor, so neither a clipped text pass nor a draw of part of the layer's quads is compared with the CPU reference. Please cover an off-centre bright square, glyph passes clipped to a rectangle, and ranges of the glyph layer, and keep the existing comparisons and tolerances. Placement errors should then fail these tests.

The bloom test fills rows 180 to 219 and columns 300 to 339 of a 640 × 400 scene. A vertical mirror sends row y to 399 - y, which maps 180 to 219 onto itself, and a horizontal mirror sends column x to 639 - x, which maps 300 to 339 onto itself. The whole scene is therefore its own mirror image on both axes. A bloom pass that sampled its source upside down would produce the same image as a correct one, and the comparison with the reference would accept it.

That matters for this backend in particular. The GPU interface promises a top-left origin with y downward and leaves it to the implementation to adapt where its API differs, and OpenGL counts rows from the bottom. A missed or doubled flip is thus the most plausible mistake in a full-screen pass, and it is the one that the centred square hides.

The glyph test has a related gap. Its text pass gives `std::nullopt` as the scissor and passes the layer's `draw()` unchanged. The scissor is also documented with a top-left origin, and `IndexedDraw` has a `first_index` as well as an `index_count`, yet neither is exercised here with anything but the whole target and the whole layer.

For the bloom I turn the test into a parameterised one and keep its name and body. The parameter is the square's top-left corner: (300, 180) keeps today's case, and (120, 60) adds the off-centre one. I prefer this to moving the single square, because the centred case stays as it is and the generated test names say which position failed. A loop inside one test would mix both chains into a single result.

With the corner at (120, 60) the square covers rows 60 to 99, and a vertical mirror would move it to rows 300 to 339. The first level whose pass is mirrored now differs from its reference by roughly the square's thresholded brightness, which should be far above the tolerance. Both coordinates are multiples of 4, as 300 and 180 are, so the square still lines up with the first two halvings and the tolerances should need no change.

I also want a check at the end of the chain that doesn't depend on the per-level references. The largest up level is half the scene's size, so the off-centre square covers columns 60 to 79 and rows 30 to 49 there. The brightest red texel has to lie inside that area. For the centred square the area is columns 150 to 169 and rows 90 to 109, and the existing probe at (160, 100) comes out of the same arithmetic: 150 + 10 and 90 + 10. The off-centre probe is (70, 40). Before indexing I assert that the level is 320 texels wide, since the coordinates only make sense at that size.

For the glyphs, the drawing and the CPU reference are worth reusing as they stand. I make the existing body a fixture method, `check_glyph_draw`, which takes the part of the layer to draw, a text for failure messages and a place to leave its reference images. The alternative is to copy the per-quad blending loop into each new test, but then the copies could drift apart. The original test becomes a call for the whole layer, followed by its dark-texel count of more than 500.

A `GlyphDraw` holds a first quad, a number of quads and an optional clip. Six indices make one quad, so for a layer of 160 quads the trailing half becomes `first_index` 480 and `index_count` 480. Today the test draws that layer only with all 960 indices. On the reference side the loop runs over the same subrange of `quads`, in the same order, so the blending of overlapping quads stays comparable.

The clip is applied in the reference as a test on whole pixels, right after the existing test of the pixel centre against the quad. The paper is drawn before the scissored pass and covers the whole target, so pixels outside the rectangle must equal the plain paper. Because the whole image is compared, ink that escapes the rectangle fails just as missing ink inside it does.

I don't want to hard-code a height that assumes where the lines of text fall. The clipped test takes the baseline of the middle glyph in the layout as its cut and draws once above it and once below it, in columns 160 to 479. If that baseline were 150, the upper rectangle would be rows 0 to 149, and a scissor passed to OpenGL without the flip would cover rows 250 to 399 instead. The two rectangles have different vertical extents unless the cut is exactly 200, and even then a flip would swap one half of the text for the other.

After the two clipped passes the same test draws the whole layer. This pins down that a scissor ends with its pass: one left enabled would cut the paper or the glyphs of the next pass and show up in the comparison. It also supplies the unclipped reference, which I need in order to show that the rectangles really cut something off.

A clipped or partial draw could match its reference simply because nothing was there to draw. To rule that out I count the texels whose red channel differs by more than 0.1 between two reference images. That is five times the 0.02 that the glyph comparison tolerates, so a counted texel drawn wrongly cannot slip through. Each clipped or partial reference must differ from the paper, and each clipped one must also differ from the whole layer.

Some assertions inside the shared method are fatal, and in gtest a fatal failure only leaves the function it occurs in. Callers therefore wrap the method in `ASSERT_NO_FATAL_FAILURE`, or they would go on with empty reference images. I also make the check of the layer's index count fatal. The tests derive their quad ranges from that count, so after a mismatch the subrange could reach past the end of `quads`.

The rest is small. Both tests declare the same local `kHdr`, and it moves to the top of the namespace, where both can use it. The shared method checks for a GL error after every draw, which the glyph test does not do now. The ranges rely on the layer holding its quads in layout order with the marker glyphs last, which is the order the reference already uses for blending. The renderer itself needs no change, because these cases hold it to what its GPU interface already promises.

@@ -1,8 +1,9 @@
 // The renderer built for real on Mesa (surfaceless): bring-up with its
 // warm-up draws, the first document at 640 × 400 without a GL error, the
-// bloom chain of a bright square level by level against the CPU reference,
-// the first layout's glyph layer drawn with the renderer's own text pipeline
-// over the paper, and the uv rescale after a growth during a glide.
+// bloom chain of a bright square, centred and off-centre, level by level
+// against the CPU reference, the first layout's glyph layer drawn with the
+// renderer's own text pipeline over the paper (whole, clipped and in part),
+// and the uv rescale after a growth during a glide.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,34 @@
     for (std::size_t c = 0; c < 4; ++c)
       if (float d = std::fabs(actual.texels[i][c] - expected.texels[i][c]); !(d <= worst)) worst = d, at = i;
   EXPECT_LE(worst, tolerance) << what << ": worst at (" << at % actual.width << ", " << at / actual.width << ")";
+}
+
+constexpr auto kHdr = gpu::TextureFormat::Rgba16Float;
+
+// A rectangle of whole pixels, measured from the top-left corner of the target.
+struct PixelRect {
+  std::uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of the glyph layer one pass draws: `count` quads from `first` on, within `clip` if there
+// is one.
+struct GlyphDraw {
+  std::size_t first = 0, count = 0;
+  std::optional<PixelRect> clip;
+};
+
+// The CPU's images of one glyph pass: the paper alone, and the paper with the glyphs over it.
+struct GlyphReference {
+  Image paper, glyphs;
+};
+
+// Counts the texels whose red differs by more than 0.1, five times what the glyph comparison
+// tolerates, so a counted texel that is drawn wrongly cannot pass it. Both images have one size.
+std::size_t differing_texels(const Image& a, const Image& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.texels.size(); ++i)
+    count += std::fabs(a.texels[i][0] - b.texels[i][0]) > 0.1f ? 1 : 0;
+  return count;
 }
 
 class RendererGlTest : public ::testing::Test {
@@ -93,6 +122,14 @@
     device().end_pass();
   }
 
+  // Each quad is two triangles, hence six indices.
+  std::size_t glyph_quad_count() const { return renderer->layer(Layer::Glyph).index_count / 6; }
+
+  // Draws the paper and then `draw` of the glyph layer, and compares the target with the CPU
+  // reference, which it leaves in `reference`. Its assertions end only this helper, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void check_glyph_draw(const GlyphDraw& draw, const std::string& what, GlyphReference& reference);
+
   // Declared before the editor and the renderer, which are both given it, so it is destroyed after
   // them.
   FakeClock clock;
@@ -100,17 +137,26 @@
   std::unique_ptr<Renderer> renderer;
 };
 
-TEST_F(RendererGlTest, BloomChainOfABrightSquareMatchesTheReferenceLevelByLevel) {
+// Where the bloom test puts the top-left corner of its bright square, in scene pixels.
+struct SquareCase {
+  const char* name;
+  std::uint32_t left, top;
+};
+constexpr std::uint32_t SQUARE_EDGE = 40;
+
+class BloomChainTest : public RendererGlTest, public ::testing::WithParamInterface<SquareCase> {};
+
+TEST_P(BloomChainTest, BloomChainOfABrightSquareMatchesTheReferenceLevelByLevel) {
   ASSERT_TRUE(renderer->hdr().has_value()) << "Mesa renders and samples Rgba16Float";
   const HdrTargets& hdr = *renderer->hdr();
   const PostProcessing& post = *renderer->pipelines().post;
-  constexpr auto kHdr = gpu::TextureFormat::Rgba16Float;
+  const SquareCase& square = GetParam();
   // Rounded to the texture's own format, so the CPU reference starts from the same values the GPU
   // samples.
   Image scene(640, 400, ref::round_to_format({0.1f, 0.1f, 0.12f, 1}, kHdr));
-  // A 40 × 40 square centred on (320, 200), the middle of the scene.
-  for (std::uint32_t y = 180; y < 220; ++y)
-    for (std::uint32_t x = 300; x < 340; ++x) scene.at(x, y) = ref::round_to_format({3.0f, 2.0f, 1.0f, 1}, kHdr);
+  const Vec4 bright = ref::round_to_format({3.0f, 2.0f, 1.0f, 1}, kHdr);
+  for (std::uint32_t y = square.top; y < square.top + SQUARE_EDGE; ++y)
+    for (std::uint32_t x = square.left; x < square.left + SQUARE_EDGE; ++x) scene.at(x, y) = bright;
   // A row is 640 texels of four 16-bit floats, 8 bytes each, so the stride is 5120 bytes.
   device().write_texture(hdr.hdr.view(), {0, 0, 640, 400}, ref::encode(scene, kHdr), 640 * 8);
 
@@ -147,13 +193,28 @@
     expect_near_image(up, rounded(ref::bloom_upsample(above, down[i])), 0.03f * 6, "up " + std::to_string(i));
     above = up;
   }
-  // (160, 100) at half size is the centre of the square.
-  EXPECT_GT(above.at(160, 100)[0], 0.5f) << "the square blooms";
+  ASSERT_EQ(above.width, 320u) << "the largest up level is half the scene's size";
+  // At half size the square covers half its scene coordinates; the centred one has its middle at
+  // (160, 100).
+  const std::uint32_t left = square.left / 2, top = square.top / 2, edge = SQUARE_EDGE / 2;
+  EXPECT_GT(above.at(left + edge / 2, top + edge / 2)[0], 0.5f) << "the square blooms";
+  // A mirrored chain would have its brightest texel away from an off-centre square.
+  std::size_t brightest = 0;
+  for (std::size_t i = 0; i < above.texels.size(); ++i)
+    if (above.texels[i][0] > above.texels[brightest][0]) brightest = i;
+  const std::size_t x = brightest % above.width, y = brightest / above.width;
+  EXPECT_TRUE(x >= left && x < left + edge && y >= top && y < top + edge)
+      << "brightest at (" << x << ", " << y << ")";
   EXPECT_EQ(gpu::take_gl_error(), 0u);
 }
 
-TEST_F(RendererGlTest, FirstGlyphLayerOverThePaperMatchesTheReference) {
-  constexpr auto kHdr = gpu::TextureFormat::Rgba16Float;
+// The centred square is its own mirror image on both axes, so it cannot show a flipped pass; the
+// off-centre one can.
+INSTANTIATE_TEST_SUITE_P(Squares, BloomChainTest,
+                         ::testing::Values(SquareCase{"Centred", 300, 180}, SquareCase{"OffCentre", 120, 60}),
+                         [](const ::testing::TestParamInfo<SquareCase>& info) { return std::string(info.param.name); });
+
+void RendererGlTest::check_glyph_draw(const GlyphDraw& draw, const std::string& what, GlyphReference& reference) {
   const RendererPipelines& p = renderer->pipelines();
   const HdrTargets& hdr = *renderer->hdr();
   RenderTextState& text = renderer->text();
@@ -171,11 +232,18 @@
   const LightParams light = ref::test_light({300, 120}, static_cast<float>(text.atlas.edge()));
   device().write_buffer(*p.light_params, 0, std::as_bytes(std::span(&light, 1)));
 
+  std::optional<gpu::Rect> scissor;
+  if (draw.clip) scissor = gpu::Rect{draw.clip->x, draw.clip->y, draw.clip->width, draw.clip->height};
+  gpu::IndexedDraw indexed = renderer->layer(Layer::Glyph).draw();
+  indexed.first_index = static_cast<std::uint32_t>(draw.first * 6);
+  indexed.index_count = static_cast<std::uint32_t>(draw.count * 6);
+
+  // The paper covers the whole target, whatever the clip of the glyphs.
   full_screen("paper", hdr.hdr.view(), *p.paper, *p.paper_group);
   // No clear colour is given, unlike in full_screen, so the paper stays in the target and the
   // glyphs blend over it.
-  device().begin_pass({"text", &hdr.hdr.view(), std::nullopt, std::nullopt});
-  device().draw_indexed(*p.text, renderer->text_group(), renderer->layer(Layer::Glyph).draw());
+  device().begin_pass({"text", &hdr.hdr.view(), std::nullopt, scissor});
+  device().draw_indexed(*p.text, renderer->text_group(), indexed);
   device().end_pass();
 
   // The reference: the first layout's inked glyphs and then its marker
@@ -191,7 +259,9 @@
   // Keeps the comparison from passing on a nearly empty layer.
   ASSERT_GT(quads.size(), 50u);
   // Each quad is two triangles, hence six indices.
-  EXPECT_EQ(renderer->layer(Layer::Glyph).index_count, quads.size() * 6);
+  // Fatal, because callers take their ranges from the layer's count and the reference applies them
+  // to these quads.
+  ASSERT_EQ(renderer->layer(Layer::Glyph).index_count, quads.size() * 6);
   auto atlas_bytes = device().read_texture(text.atlas.texture());
   ASSERT_TRUE(atlas_bytes.has_value());
   Image atlas = ref::decode(*atlas_bytes, text.atlas.edge(), text.atlas.edge(), gpu::TextureFormat::R8Unorm);
@@ -201,7 +271,9 @@
       expected.at(x, y) = ref::round_to_format(ref::paper({float(x) + 0.5f, float(y) + 0.5f}, paper), kHdr);
   // Quad x positions are relative to the text column; y needs no such shift.
   const float left = layout.column_left_x;
-  for (const auto& q : quads) {
+  reference.paper = expected;
+  const PixelRect clip = draw.clip.value_or(PixelRect{0, 0, 640, 400});
+  for (const auto& q : std::span(quads).subspan(draw.first, draw.count)) {
     const float x0 = q.x + left, x1 = x0 + q.width, y0 = q.y, y1 = y0 + q.height;
     // Clamped to zero before the cast, since converting a negative float to an unsigned integer is
     // undefined.
@@ -212,6 +284,8 @@
         // edge do not both draw it. With x0 = 10.6 and x1 = 18.6, x = 10 is skipped (centre 10.5)
         // and 11 to 18 are drawn.
         if (cx < x0 || cx >= x1 || cy < y0 || cy >= y1) continue;
+        // The scissor keeps or drops whole pixels.
+        if (x < clip.x || x >= clip.x + clip.width || y < clip.y || y >= clip.y + clip.height) continue;
         ref::Vec2 uv{q.uv[0] + (q.uv[2] - q.uv[0]) * (cx - x0) / q.width,
                      q.uv[1] + (q.uv[3] - q.uv[1]) * (cy - y0) / q.height};
         Vec4 source = ref::text(atlas, uv, q.color, {cx, cy}, light);
@@ -221,11 +295,53 @@
       }
   }
   Image actual = read(hdr.hdr.view());
-  expect_near_image(actual, expected, 0.02f, "glyph layer over the paper");
+  expect_near_image(actual, expected, 0.02f, what);
+  EXPECT_EQ(gpu::take_gl_error(), 0u) << what;
+  reference.glyphs = std::move(expected);
+}
+
+TEST_F(RendererGlTest, FirstGlyphLayerOverThePaperMatchesTheReference) {
+  GlyphReference reference;
+  ASSERT_NO_FATAL_FAILURE(
+      check_glyph_draw({0, glyph_quad_count(), std::nullopt}, "glyph layer over the paper", reference));
+  const Image& expected = reference.glyphs;
   // Dark texels are counted in the reference; the comparison above ties the drawn image to it.
   std::size_t inked = 0;
   for (const Vec4& t : expected.texels) inked += t[0] < 0.6f ? 1 : 0;
   EXPECT_GT(inked, 500u);
+}
+
+TEST_F(RendererGlTest, AClippedGlyphPassDrawsInsideItsRectangleAlone) {
+  const auto& glyphs = renderer->current_layout()->glyphs;
+  ASSERT_FALSE(glyphs.empty());
+  // The baseline of the middle glyph parts the text, so there is ink above and below the cut
+  // wherever the layout puts its lines.
+  const auto cut = static_cast<std::uint32_t>(glyphs[glyphs.size() / 2].draw_y);
+  ASSERT_GT(cut, 0u);
+  ASSERT_LT(cut, 400u);
+  const std::size_t count = glyph_quad_count();
+  GlyphReference upper, lower, whole;
+  ASSERT_NO_FATAL_FAILURE(
+      check_glyph_draw({0, count, PixelRect{160, 0, 320, cut}}, "clipped above the cut", upper));
+  ASSERT_NO_FATAL_FAILURE(
+      check_glyph_draw({0, count, PixelRect{160, cut, 320, 400 - cut}}, "clipped below the cut", lower));
+  // A scissor ends with its pass: the next one without a clip reaches the whole target.
+  ASSERT_NO_FATAL_FAILURE(check_glyph_draw({0, count, std::nullopt}, "whole after a clipped pass", whole));
+  // Without ink on both sides of the clip the comparisons would show nothing about it.
+  for (const GlyphReference* clipped : {&upper, &lower}) {
+    EXPECT_GT(differing_texels(clipped->glyphs, clipped->paper), 0u) << "ink inside the clip";
+    EXPECT_GT(differing_texels(clipped->glyphs, whole.glyphs), 0u) << "ink outside the clip";
+  }
+}
+
+TEST_F(RendererGlTest, ARangeOfTheGlyphLayerDrawsItsOwnQuadsAlone) {
+  const std::size_t count = glyph_quad_count(), half = count / 2;
+  GlyphReference leading, trailing;
+  // The leading half depends on the index count, the trailing one on the first index as well.
+  ASSERT_NO_FATAL_FAILURE(check_glyph_draw({0, half, std::nullopt}, "leading half", leading));
+  ASSERT_NO_FATAL_FAILURE(check_glyph_draw({half, count - half, std::nullopt}, "trailing half", trailing));
+  EXPECT_GT(differing_texels(leading.glyphs, leading.paper), 0u);
+  EXPECT_GT(differing_texels(trailing.glyphs, trailing.paper), 0u);
 }
 
 TEST_F(RendererGlTest, AGrowthDuringAGlideKeepsEveryAnimatedGlyphOnItsTexels) {
